In two places, the UTF-8 lead byte decoding and the XmlLezer constructor's check for UTF-16, assignments are joined by the comma operator inside unbraced if/else chains. The constructor also spells out each byte order mark byte by byte. It is easy to miss what a branch sets. Make both readable at a glance, with decoded characters and the detected code unit width and byte order unchanged.

Both places pack two assignments into one statement with the comma operator. In the lead byte chain, `c = b & 0x1F, n = 2;` sets the payload bits and the sequence length together. In the constructor, `s_->breedte = 2, s_->groot_eind = true;` does the same for the code unit width and the byte order. This works only because the comma binds looser than the assignment and the whole expression is one statement. Someone who turns a comma into a semicolon either breaks the `else` or, in a last branch, makes the second assignment unconditional.

The constructor has a second awkwardness. Its `byte` lambda returns 1 for an index past the end, purely so that a missing byte matches none of the tests. Four branches then yield just two outcomes: big-endian appears twice and little-endian appears twice. `std::string_view::starts_with` expresses the byte order marks directly and handles short documents itself, and its `char` overload covers a leading zero byte. Only the test of the second byte still needs a size check, so the lambda can go and the four branches become two.

For the lead byte I use plain braced branches. The mask could be computed as `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but the reader would have to verify that, whereas the literal masks can be compared with the UTF-8 layout directly. For "é", the bytes C3 A9, the present lines give `c` = 0x03 and `n` = 2, and the loop then produces 0xE9. The braced branches give the same values to the same loop.

Merging the constructor's branches changes the order of its tests, so I check for overlap. The present order is FE FF, FF FE, zero first byte, zero second byte. The new order tries both big-endian signs before both little-endian ones. A document starting with FF FE has no zero first byte, so moving that test later cannot affect it. A document starting with two zero bytes counts as big-endian under both orders. FE FF 00 3C gives `breedte` 2 and `groot_eind` true before and after, while 3C 00 gives `breedte` 2 and leaves `groot_eind` alone. An empty document matches nothing either way, and a single zero byte is still taken as big-endian.

These fields presumably feed the line counting behind `regel_op`, so a mistake here would show up as wrong line numbers rather than as a parse failure. A test should therefore read a small document of several lines in UTF-16 of both byte orders, with and without a byte order mark, and compare the line of each step with that of the same document in UTF-8. For the decoding, texts with characters of two, three and four bytes pin down each branch: "é" and "€" have Windows-1252 bytes, and a character outside the basic plane should come out as one "?" and be counted once in `vervangen()`.

@@ -58,9 +58,16 @@
   const auto b = static_cast<unsigned char>(t[i]);
   char32_t c;
   size_t n;
-  if (b < 0xE0) c = b & 0x1F, n = 2;
-  else if (b < 0xF0) c = b & 0x0F, n = 3;
-  else c = b & 0x07, n = 4;
+  if (b < 0xE0) {
+    c = b & 0x1F;
+    n = 2;
+  } else if (b < 0xF0) {
+    c = b & 0x0F;
+    n = 3;
+  } else {
+    c = b & 0x07;
+    n = 4;
+  }
   for (size_t k = 1; k < n && i + k < t.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
   i += n;
   return c;
@@ -466,11 +473,14 @@
   XML_SetXmlDeclHandler(s_->p, &Staat::declaratie);
   XML_SetUnknownEncodingHandler(s_->p, &onbekende_codering, nullptr);
   s_->doc = document;
-  const auto byte = [&document](size_t i) { return i < document.size() ? static_cast<unsigned char>(document[i]) : 1; };
-  if (byte(0) == 0xFE && byte(1) == 0xFF) s_->breedte = 2, s_->groot_eind = true;
-  else if (byte(0) == 0xFF && byte(1) == 0xFE) s_->breedte = 2;
-  else if (byte(0) == 0) s_->breedte = 2, s_->groot_eind = true;
-  else if (byte(1) == 0) s_->breedte = 2;
+  // UTF-16 shows by its byte order mark, or by the zero byte of "<" as its first character: the
+  // first byte where the higher one comes first, else the second.
+  if (document.starts_with("\xFE\xFF") || document.starts_with('\0')) {
+    s_->breedte = 2;
+    s_->groot_eind = true;
+  } else if (document.starts_with("\xFF\xFE") || (document.size() > 1 && document[1] == '\0')) {
+    s_->breedte = 2;
+  }
 }
 
 long XmlLezer::regel() const { return h_->regel > 0 ? h_->regel : s_->regel_op(h_->positie); }
